The schedule search benchmarks draw starts from across whole years, so hardly any land near a daylight saving change, where the search has special rules. Measure searches starting within an hour of Berlin's spring and autumn changes separately, so a slowdown there becomes noticeable.

The header comment describes two workloads: a mixed one whose starts are spread over 2020-2030, and a worst-case one with rare expressions from 1,000 starts. Neither aims at a clock change. The repeated hour comes once in roughly 8,760 hours, so of 100,000 spread starts only about eleven would fall in its second pass. A regression in that handling would vanish in the average. Yet the contract of getNextCronTime treats these hours specially: a skipped wall time is not matched, and a start inside the second occurrence of the repeated hour finds the remaining wall times of that pass.

I want a separate benchmark with one run per change, because spring and autumn follow different rules and a combined figure could hide a slowdown in one of them. Adding such starts to the mixed workload would shift its figures and still blur the result. For the expression I take a daily 02:30, since that wall time is skipped in spring and repeated in autumn. The two changes of 2024 are enough, and both happen at 01:00 UTC: 1711846800 and 1729990800. Starting from every second of the hour before and the hour after gives 7,200 searches per iteration without random numbers, and in autumn it covers both passes of the repeated hour equally.

By the documented rules, the spring start 1711843200, which is 01:00 local time, should give 1711931400, 02:30 on the following day. In autumn, 1729987200 is 02:00 in the first pass and should give 1729989000, while 1729990800 is 02:00 in the second pass and should give 1729992600. Today no run picks any of these starts on purpose. With the new benchmark all three are searched in every iteration of their run.

The results are summed and passed to DoNotOptimize so that the searches are not discarded. The benchmark measures time only, so the exact values above belong in a unit test of the search. The label tells the spring run from the autumn run, and the header comment has to describe the third workload. The existing registrations keep their names and arguments, so their figures stay comparable.

@@ -4,6 +4,8 @@
 //   spread over 2020-2030; items per second is searches per second.
 // - CronSearchWorstCase: one expression per run that matches rarely or never within the four
 //   years searched, from 1,000 starts.
+// - CronSearchClockChange: a daily 02:30 from every second within an hour of a clock change, one
+//   run for spring (02:30 is skipped) and one for autumn (02:30 occurs twice).
 // Expressions are parsed once beforehand; the search is what is measured.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,24 @@
 }
 BENCHMARK(CronSearchWorstCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// 2024-03-31 and 2024-10-27, both 01:00:00 UTC
+constexpr std::int64_t kClockChanges[] = {1711846800, 1729990800};
+
+void CronSearchClockChange(benchmark::State& state) {
+    useBerlinTime();
+    const std::int64_t change = kClockChanges[state.range(0)];
+    const velmora::CronSchedule schedule = parse("0 30 2 * * *");
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::int64_t start = change - 3600; start < change + 3600; ++start)
+            sum += velmora::getNextCronTime(&schedule, start);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(state.range(0) == 0 ? "spring" : "autumn");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 7200));
+}
+BENCHMARK(CronSearchClockChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
